The orientation tests take their expected pictures from `orientImage`, the library's own turning routine. If that routine confused two codes, the expected and the loaded picture would probably be wrong in the same way and the tests would still pass. Only code 6 is confirmed by hand, and only for one block of a JPEG. The expected pictures should not depend on the library's turning code. Codes 1 to 8 should be tested for JPEG, PNG, TIFF, WebP, HEIC and AVIF, and turned WebP pictures should have their alpha checked too. No existing check may be lost.

The helper `upright` is meant to say what the camera saw, and the tests compare loaded pictures with its result. Today it copies the stored picture with `copyFrom` and hands the copy to `orientImage`. That is a function of the library under test, and the loader probably calls the same function to turn what it has read. The expected value and the tested value therefore most likely come from one piece of code, and comparing them shows little more than that the loader found the right orientation code.

A concrete fault shows the gap. Suppose `orientImage` treated code 5, the transpose, as code 7, the transverse. For the JPEG picture of 3 x 2 blocks, which is 24 x 16 pixels, the loader would return a 16 x 24 picture turned the wrong way. `upright(stored, 5)` would build the same wrong picture, the distance would stay within 3, and the test would pass. Such a mix-up is easy to make, because both codes swap width and height and differ only in the mirroring.

The one guard against this is the check by hand after the JPEG loop. It loads a file with code 6, expects 16 x 24 pixels and looks for the stored top-left block at pixel (12, 3). That is a sound check, but it covers one code and one block. It would not notice codes 5 and 7 being exchanged, nor codes 2 and 4.

I want `upright` to compute the turn itself. The header of `orientImage` defines the eight codes in words, and they reduce to three yes-or-no facts: whether the axes are swapped, whether the result is mirrored left to right, and whether it is mirrored top to bottom. Codes 5 to 8 swap the axes, codes 2, 3, 6 and 7 mirror across, and codes 3, 4, 7 and 8 mirror down. The helper goes through the target pixels, undoes the mirroring, undoes the swap and reads the stored pixel there.

Two examples on the 10 x 6 picture confirm the arithmetic. With code 6 the result is 6 wide and 10 high; for target pixel (5, 0), `across` becomes 0 and `down` is 0, so it reads stored pixel (0, 0). The stored top-left corner thus lands at the top right, as a clockwise quarter turn requires. With code 7, target pixel (0, 0) gives `across` 5 and `down` 9, so it reads stored pixel (9, 5), the bottom-right corner, which is what the mirror on the other diagonal does.

A helper with its own arithmetic can also be wrong, so I do not want it to be the only authority. The hand check grows into a table, `landings`, with one row per code. Each row gives the upright size in blocks and the blocks where the stored top-left and top-right ones end up. Two corners are enough: together they fix the direction of both axes, so the eight rows all differ. A single corner would not do, because codes 1 and 5 both leave the top-left block in place, and only the picture size would tell them apart.

The table is read inside the existing JPEG loop, on the picture that has just been loaded, so it applies to both byte orders of the Exif data. The row for code 6 is {2, 3, 1, 0, 1, 2}. It asks for 16 x 24 pixels and compares pixel (1 * 8 + 4, 3), which is (12, 3), with stored pixel (3, 3). This is exactly the present hand check, so the separate code after the loop can go without losing anything. With the fault described above, the row for code 5 expects the stored top-left block at pixel (4, 3), while the picture has the stored bottom-right block there. Every block has a strong colour of its own, so the comparison should fail clearly.

The size checks in the loop are assertions, because the next lines read fixed pixel positions and `colourAt` on a picture of the wrong shape could read outside it. The colour comparisons keep the tolerance of 3 that the JPEG fixture is described as staying within. The positions lie inside the 8 x 8 blocks, where the flat colour is most reliable.

The other formats have a different gap. The test for them describes itself as one turned case per format, so each format is tried with only a few of the codes. Each format has its own way of recording the orientation: an eXIf chunk in PNG, a tag in TIFF, an EXIF chunk in WebP, an Exif block in HEIC, and turn and mirror boxes in the AVIF container. I add a test that runs codes 1 to 8 through each of these five on the 10 x 6 picture. The encodings are lossless, so the distance has to be 0. Every pixel has a different colour, so a misplaced pixel cannot go unnoticed.

I considered adding these combinations as rows of the existing case table. That would mean forty nearly identical rows, which would hide the special cases the table is good at showing. A maker that takes the code as its argument keeps the new test short, and the table can go on listing picked cases. Its comment has to be reworded to match. I add one row there: an AVIF whose container says 7 while its Exif says 2. The container's turn must win, and a mirrored code extends that rule beyond plain rotations.

Alpha needs a case of its own. `pictureDistance` ignores alpha unless its third argument is true, and the JPEG comparison leaves it at its default, which is right for a format without alpha. For WebP I load the 32-bit picture once without an orientation and then with codes 2 to 8. Each turned load must equal the plain load turned by `upright`, this time with alpha compared. The fixture's alpha falls along the rows, so a turn that moved the colours but left alpha behind would show up.

I compare with the plain load rather than with the fixture on purpose. Whether the WebP reader returns the stored alpha exactly is a question for the reader's own tests, and mixing it in here would blur what a failure means. The cost is that this test does not notice a reader that drops alpha altogether, which I accept. The helper creates its result with the source's `bitsPerPixel` and copies values with `pixel` and `setPixel`, so 32-bit values keep their top byte.

Since `upright` no longer calls `orientImage`, the include of its header has no further use here and goes as well. That also makes it harder to bring the dependency back by accident. The helper expects codes 1 to 8 only. Cases in which a file records an unusable code already name the turn they expect, as the table's `orientation` field is the expected turn and not the recorded one. The library itself needs no change.

@@ -8,7 +8,6 @@
 #include <vector>
 
 #include "imaging/image_files.h"
-#include "imaging/image_orientation.h"
 #include "tests/imaging/image_colours.h"
 #include "tests/imaging/picture_fixtures.h"
 
@@ -18,12 +17,24 @@
 using testing::Bytes;
 using testing::HeifCodec;
 
-// What the camera saw: the stored picture turned by `orientation`.
+// What the camera saw: the stored picture turned by `orientation` (1..8).
+// Worked out here pixel by pixel and not with the library's orientImage, so
+// that a wrong turn there cannot become the expected picture.
 RasterImage upright(const RasterImage& stored, int orientation)
 {
+    const bool swapped = orientation >= 5;
+    const bool mirrorAcross = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorDown = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
     RasterImage out;
-    EXPECT_TRUE(out.copyFrom(stored));
-    orientImage(out, orientation);
+    EXPECT_TRUE(out.create(stored.bitsPerPixel(), swapped ? stored.height() : stored.width(),
+                           swapped ? stored.width() : stored.height()));
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const int across = mirrorAcross ? out.width() - 1 - x : x;
+            const int down = mirrorDown ? out.height() - 1 - y : y;
+            out.setPixel(x, y, swapped ? stored.pixel(down, across) : stored.pixel(across, down));
+        }
+    }
     return out;
 }
 
@@ -48,21 +59,32 @@
 TEST(PictureOrientation, JpegEveryCode)
 {
     const RasterImage stored = testing::blockPicture(3, 2);
+    // By hand: the upright size in blocks, then the blocks where the stored
+    // top-left and top-right ones end up.
+    struct Landing { int columns, rows, leftX, leftY, rightX, rightY; };
+    const Landing landings[] = {
+        {3, 2, 0, 0, 2, 0},   // 1
+        {3, 2, 2, 0, 0, 0},   // 2
+        {3, 2, 2, 1, 0, 1},   // 3
+        {3, 2, 0, 1, 2, 1},   // 4
+        {2, 3, 0, 0, 0, 2},   // 5
+        {2, 3, 1, 0, 1, 2},   // 6
+        {2, 3, 1, 2, 1, 0},   // 7
+        {2, 3, 0, 2, 0, 0},   // 8
+    };
     for (int o = 1; o <= 8; ++o) {
+        const Landing& to = landings[o - 1];
         for (bool big : {false, true}) {
             const Bytes file = testing::encodeJpeg(stored, testing::exifWithOrientation(o, big, true));
             RasterImage img;
             ASSERT_EQ(loadImageMemory(file.data(), file.size(), img), kImageFileOk) << o << imageFileLastError();
             EXPECT_LE(testing::pictureDistance(img, upright(stored, o)), 3) << "code " << o << (big ? " MM" : " II");
+            ASSERT_EQ(img.width(), to.columns * 8) << "code " << o;
+            ASSERT_EQ(img.height(), to.rows * 8) << "code " << o;
+            EXPECT_LE(testing::colourDistance(img.colourAt(to.leftX * 8 + 4, to.leftY * 8 + 3), stored.colourAt(3, 3)), 3) << "code " << o;
+            EXPECT_LE(testing::colourDistance(img.colourAt(to.rightX * 8 + 4, to.rightY * 8 + 3), stored.colourAt(20, 3)), 3) << "code " << o;
         }
     }
-    // Code 6 by hand: the stored top-left block ends up top-right.
-    const Bytes six = testing::encodeJpeg(stored, testing::exifWithOrientation(6, false, true));
-    RasterImage img;
-    ASSERT_EQ(loadImageMemory(six.data(), six.size(), img), kImageFileOk);
-    ASSERT_EQ(img.width(), 16);
-    ASSERT_EQ(img.height(), 24);
-    EXPECT_LE(testing::colourDistance(img.colourAt(12, 3), stored.colourAt(3, 3)), 3);
 }
 
 // Markers that are not an Exif orientation leave the picture as stored.
@@ -88,7 +110,30 @@
     }
 }
 
-// One turned case per format, and the HEIF rule: the container's own turn
+// Every code through each lossless way of recording it.
+TEST(PictureOrientation, LosslessFormatsEveryCode)
+{
+    const RasterImage stored = testing::colourfulPicture(10, 6);
+    struct Format { const char* what; std::function<Bytes(int)> make; };
+    const Format formats[] = {
+        {"PNG eXIf", [&](int o) { return testing::encodePng(stored, testing::exifWithOrientation(o)); }},
+        {"TIFF Orientation", [&](int o) { return tiffWithOrientation(stored, static_cast<uint16_t>(o)); }},
+        {"WebP EXIF", [&](int o) { return testing::encodeWebp(stored, true, testing::exifWithOrientation(o)); }},
+        {"HEIC Exif", [&](int o) { return testing::encodeHeif(stored, HeifCodec::Hevc, true, 1, testing::exifWithOrientation(o)); }},
+        {"AVIF container", [&](int o) { return testing::encodeHeif(stored, HeifCodec::Av1, true, o); }},
+    };
+    for (const Format& f : formats) {
+        for (int o = 1; o <= 8; ++o) {
+            const Bytes file = f.make(o);
+            ASSERT_FALSE(file.empty()) << f.what << " code " << o;
+            RasterImage img;
+            ASSERT_EQ(loadImageMemory(file.data(), file.size(), img), kImageFileOk) << f.what << " code " << o << ": " << imageFileLastError();
+            EXPECT_EQ(testing::pictureDistance(img, upright(stored, o)), 0) << f.what << " code " << o;
+        }
+    }
+}
+
+// Picked cases per format, and the HEIF rule: the container's own turn
 // counts and an Exif orientation beside it is not applied a second time.
 TEST(PictureOrientation, EveryFormatThatRecordsIt)
 {
@@ -112,6 +157,7 @@
         {"HEIC container 3, Exif says 6", [&] { return testing::encodeHeif(stored, HeifCodec::Hevc, true, 3, testing::exifWithOrientation(6)); }, 3, 0},
         {"AVIF container 8", [&] { return testing::encodeHeif(stored, HeifCodec::Av1, true, 8); }, 8, 0},
         {"AVIF container 2 (mirror)", [&] { return testing::encodeHeif(stored, HeifCodec::Av1, true, 2); }, 2, 0},
+        {"AVIF container 7, Exif says 2", [&] { return testing::encodeHeif(stored, HeifCodec::Av1, true, 7, testing::exifWithOrientation(2)); }, 7, 0},
     };
     for (const Case& c : cases) {
         const Bytes file = c.make();
@@ -122,5 +168,21 @@
     }
 }
 
+// Alpha moves with its colours: a file with an orientation loads as the
+// same picture without one does, only turned.
+TEST(PictureOrientation, WebpAlphaTurnsWithTheColours)
+{
+    const RasterImage stored = testing::colourfulPicture(10, 6, true);
+    const Bytes plainFile = testing::encodeWebp(stored, true);
+    RasterImage plain;
+    ASSERT_EQ(loadImageMemory(plainFile.data(), plainFile.size(), plain), kImageFileOk) << imageFileLastError();
+    for (int o = 2; o <= 8; ++o) {
+        const Bytes file = testing::encodeWebp(stored, true, testing::exifWithOrientation(o));
+        RasterImage img;
+        ASSERT_EQ(loadImageMemory(file.data(), file.size(), img), kImageFileOk) << "code " << o << ": " << imageFileLastError();
+        EXPECT_EQ(testing::pictureDistance(img, upright(plain, o), true), 0) << "code " << o;
+    }
+}
+
 }  // namespace
 }  // namespace gz
